The table reader lets an auto-parsed row type supply its own parse operation for a column type the built-in ones do not know, but the table tests never exercise that. Please cover it: a custom-typed cell should fill its field, an empty cell should take the meta-line default, built-in types should still work in the same row, and a malformed cell should raise a format error.

Auto-parse finds the operation for a field by name, "Get_" followed by the field's type name. The lookup goes through `FindParseOperation`, a virtual member of `TableRowFieldParser` that by default hands the name to the built-in `FindOperation`. Its documentation says that a row type may add its own operation by overriding it. The test rows next to this place do not do so: one ends its field list and returns it, and `CountingRow` takes its cells through `Parse`. If auto-parse stopped asking the row, for example by calling the static `FindOperation` directly, these tests would probably still pass.

I want a small row type, `SpotRow`, with an `std::int32_t` id and an `engine::Vector3` position declared under the type name "Vector3". Its override answers "Get_Vector3" and passes every other name to the base version. That fallback matters as much as the new operation, because an override that forgets it loses "Get_Int32" for the id. I prefer a separate row type to giving `HeroRow` an override, since `HeroRow` relies on an unknown type to provoke reports, and those checks should stay as they are. Calling `FindParseOperation` directly in a test would be shorter, but it would only prove that the override returns a pointer, not that the table reader uses it.

The operation reads three floats separated by underscores. It goes through `WithDefault`, so an empty cell takes the default text, and through `Get_float` for the number rules. Because `SplitDropEmpty` discards empty pieces, the operation demands exactly three remaining pieces and throws `TableFormatError` otherwise. The function object is a function-local static, because the lookup returns a pointer that has to stay valid after the call.

The test uses ";" between cells, so that the meta cell "vec,7_8_9" can carry a default after its comma. With the override, the cell "1_2.5_-3" gives the vector (1, 2.5, -3), and the empty cell in the second row gives (7, 8, 9). If the row did not override the lookup, "Get_Vector3" would be unknown to the built-in operations, and the table would report `NotFoundGetMethod`. The test leaves out `Listen()`, so such a report raises an exception during construction instead of being collected quietly. A cell "1_2" splits into two pieces, so building that table has to raise `TableFormatError`.

For that last case I check only the exception type. The reader probably prefixes the line and column to the message as it does for built-in types, but the wording of a custom operation's error belongs to the row type, so pinning the text here adds little. `engine::Vector3` already compares with a small tolerance, which suits parsed floats. Its header probably arrives through `Context.h` already, but since the test now names the type itself, I include the header directly.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "engine/core/Context.h"
+#include "engine/math/Vector3.h"
 #include "tables/TableFile.h"
 #include "tables/TableObject.h"
 #include "tables/TableUtil.h"
@@ -71,6 +72,30 @@
                                                  .Add("pos", &HeroRow::pos, "Vector3")
                                                  .Add("missing", &HeroRow::missing);
         return &fields;
+    }
+};
+
+// An auto-parsed row that adds a parse operation of its own for a type the built-in ones lack.
+struct SpotRow : TableFileRow {
+    using TableFileRow::TableFileRow;
+    std::int32_t id = -1;
+    engine::Vector3 pos;
+
+    bool IsAutoParse() const override { return true; }
+    const TableRowFields* AutoFields() const override {
+        static const TableRowFields fields =
+            TableRowFields("SpotRow").Add("id", &SpotRow::id).Add("pos", &SpotRow::pos, "Vector3");
+        return &fields;
+    }
+    const ParseOperation* FindParseOperation(std::string_view name) const override {
+        static const ParseOperation vector3 = [](TableCell cell, std::string_view def) {
+            std::vector<std::string_view> parts;
+            SplitDropEmpty(WithDefault(cell, def), '_', parts);
+            if (parts.size() != 3) throw TableFormatError("not a position x_y_z");
+            return engine::Vector3(Get_float(parts[0], ""), Get_float(parts[1], ""), Get_float(parts[2], ""));
+        };
+        // Other names, such as "Get_Int32" for the id, are left to the built-in operations.
+        return name == "Get_Vector3" ? &vector3 : TableFileRow::FindParseOperation(name);
     }
 };
 
@@ -292,6 +317,19 @@
     EXPECT_EQ(reports[1].args, (std::vector<std::string>{"HeroRow", "missing"}));
 }
 
+TEST_F(TableFileTest, AutoParseUsesTheParseOperationOfTheRowType) {
+    TableFileConfig config;
+    config.Separators = {';'};
+    config.Contents = {"id;key;pos\rint;int;vec,7_8_9\r1;10;1_2.5_-3\r2;20;\r"};
+    // Nobody listens, so an operation that is not found would raise here.
+    TableFile<SpotRow> t(std::move(config));
+    EXPECT_EQ(t.GetRow(1)->id, 1);
+    EXPECT_EQ(t.GetRow(1)->pos, engine::Vector3(1.0f, 2.5f, -3.0f));
+    // The empty cell takes the default from the meta line, as with the built-in types.
+    EXPECT_EQ(t.GetRow(2)->pos, engine::Vector3(7.0f, 8.0f, 9.0f));
+    EXPECT_THROW(TableFile<SpotRow>("id,key,pos\r,,\r1,10,1_2\r"), TableFormatError);
+}
+
 TEST_F(TableFileTest, AutoParseFormatErrorsNameTheLineAndColumn) {
     Listen();
     try {
